Loading a stored student can put something on the sheet that differs from what the table holds, without a word. An empty or unknown level shows as NA, and the slider mark is rounded to its step. A loading that stops midway leaves the new student's name above fields of the previous one.

When the main window loads a student, the status line should say whether the loading was complete, which questions carry a grade, and which of these levels or slider marks need checking. Otherwise the teacher may record wrong values again. Message boxes, statements and loaded values stay as they are.

The loading works in steps. It puts the chosen name in `Edit2`, runs the skills statement, fills the first name, the levels and the three marks, then runs the grades statement and fills the question cells. When the steps succeed, the code ends with `gradesTyped = false` and tells the teacher nothing. That would be fine if the sheet always matched the table, but in several cases it does not.

The first case is the levels. Each stored text goes through `levelindex`, which gives 0 for "TA", 1 for "PA" and 2 for anything else. An empty cell, or "pa" in lower case, is therefore displayed as NA. The teacher cannot tell this from a real NA, and recording the sheet again stores NA for good.

The second case is the mark of row 17. It is divided by 0.2 and rounded to a whole slider position. A stored "13.33" gives 66.65, which rounds to 67, and position 67 stands for 13.4. The difference is small, but the sheet now holds a mark that nobody gave.

The third case is a loading that stops midway. The steps run in order, so a mark that does not convert leaves the later fields as they were. Suppose the row 16 text is "abs": the name, the first name and the levels are the new student's, while the marks and the grades are still the previous student's. The failure probably complains about the text alone, and it does not say that the sheet is now a mixture.

The two statements make this worse. They run with `Reporting::Ping`, and a statement refusal in that variant is thrown quiet, so it ends the action without any message. If the grades statement is refused, the teacher sees a new name above old grades and gets no hint at all. If the skills statement is refused, only `SessionLost` puts the previous name back, so the new name stays above an otherwise unchanged sheet. A grades statement that finds no row returns silently as well.

The place to say all this is the status line, through `showDone`, which the window already uses to tell briefly what an action did. A message box would have to be dismissed on each load, which is a nuisance when a teacher goes through a whole class. It would also add a dialog to a path where the existing prompts should stay the same. I accept that a status text is easier to miss, so I put the warnings before the list of graded questions.

I also consider repairing the sheet instead, by restoring the previous student when a step fails or by refusing an unknown level. That changes what a load leaves on the sheet, and the existing comments describe that result as deliberate. Reporting it is a smaller change and keeps the order of the steps, the loaded values and the thrown failures. Each new catch calls `showDone` and then rethrows the same exception, so a quiet failure stays quiet and `SessionLost` keeps its type.

I gather the facts in a small local struct, `LoadReport`, and build the sentence in one function, `loadText`. A complete load and an interrupted one share the warnings, because a level may already have been replaced by NA when a later mark turns out to be unreadable. Two lambdas in `select` keep the steps readable: `stopAt` records the reason and shows the text, and `storedMark` wraps `parsestoredmark` so that an unreadable mark is named by its place on the sheet.

To detect a replaced level I compare the stored text with `levelcode(level)`. A stored "TA", "PA" or "NA" comes back identical and is not reported, while an empty text comes back as "NA" and is. For the slider I read `iSlider2->position()` back after setting it and multiply by 0.2, rather than trusting the position I asked for. If the control ever limits a position, the report still describes what it holds. The comparison allows a difference of 0.001, so floating-point noise does not raise a warning.

Take a student Dupont in tpn1 whose rows 3, 4 and 5 have empty levels, whose row 17 mark is "13.33", and who has grades for questions 1 to 8 and 24. Today the sheet shows three NA and position 67, and the loading says nothing. With the new code the sheet is the same, and in a French locale the status line reads « Dupont chargé de tpn1. À vérifier : niveau absent ou inconnu affiché NA (lignes 3 à 5) ; ligne 17 affichée 13,4 au lieu de 13,33. Notes lues : questions 1 à 8, 24. »

With "abs" as the row 16 mark and valid levels, the same failure is thrown as today. The status line now also says « Dupont chargé en partie de tpn1 : la note de la ligne 16 est illisible. Le reste de la fiche n'a pas changé. » If the grades statement fails or finds no row, the reason concerns the question grades instead. In these interrupted cases I leave out the list of graded questions, since those cells do not belong to the new student.

The rows are called « lignes » and not C3 or C5, because the competence boxes use codes such as C10 and the two would be confused. Three or more consecutive numbers are written as a range, and two remain « 3, 4 », so a full set of 46 grades takes a few characters instead of a long list. A grade cell containing only blanks counts as having no grade. When no question has a grade, the text says « aucune ». In `loadText`, names and tables go through the multi-argument form of `arg`, so a percent sign typed in a name is not taken for a placeholder.

Tests should pin down the plain load without any warning, the empty level, the rounded row 17 mark, and a mark of 13.4 that must not be reported. They should also cover an unreadable mark at each of the three positions, a refused skills statement, a refused grades statement and a grades statement without a row. In each failing case the test should check that the same failure as before still reaches the caller. The grouping needs one number, two consecutive numbers and a run of three.

One point remains to be checked: how long the status line keeps its text, since it probably clears after a while. The full sentence is longer than the usual « Dupont enregistré dans tpn1 », but its « À vérifier » part only appears when there is something to verify. No statement is added, so the cost of a load on the server stays the same.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cmath>
@@ -16,6 +18,63 @@
 
 constexpr int skillsColumns = 19; // Prenom, C1..C17, note
 constexpr int gradesColumns = 48; // Prenom, Q1..Q46, note
+
+// What loading a student put on the sheet, gathered step by step for the status line.
+struct LoadReport {
+    QString name;
+    QString table;
+    QList<int> replacedLevels;   // skill rows shown NA whose stored level is another text
+    double storedSliderMark = 0; // the row-17 mark as stored, and as the slider shows it
+    double shownSliderMark = 0;
+    QList<int> gradedQuestions; // questions whose stored grade is not blank
+    QString stopped;            // why the loading ended before its last step; empty when it did not
+};
+
+// "ligne 3", "lignes 3, 4", "lignes 3 à 5, 9": the noun and its numbers, given in increasing
+// order. Three numbers or more in a row are written as a range.
+QString numbered(const QString& noun, const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1 à %2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    const QString ending = numbers.size() > 1 ? QStringLiteral("s ") : QStringLiteral(" ");
+    return noun + ending + parts.join(QStringLiteral(", "));
+}
+
+// The status line after a loading: whether it went through, what the sheet shows otherwise than it
+// is stored, then the questions that hold a grade.
+QString loadText(const LoadReport& report) {
+    const bool complete = report.stopped.isEmpty();
+    QString text =
+        complete ? QStringLiteral("%1 chargé de %2.").arg(report.name, report.table)
+                 : QStringLiteral("%1 chargé en partie de %2 : %3. Le reste de la fiche n'a pas changé.")
+                       .arg(report.name, report.table, report.stopped);
+    QStringList toCheck;
+    if (!report.replacedLevels.isEmpty())
+        toCheck << QStringLiteral("niveau absent ou inconnu affiché NA (%1)")
+                       .arg(numbered(QStringLiteral("ligne"), report.replacedLevels));
+    // The slider moves by whole positions, 0.2 each: another mark is shown rounded.
+    if (std::abs(report.storedSliderMark - report.shownSliderMark) > 0.001)
+        toCheck << QStringLiteral("ligne 17 affichée %1 au lieu de %2")
+                       .arg(floattext(report.shownSliderMark), floattext(report.storedSliderMark));
+    if (!toCheck.isEmpty())
+        text += QStringLiteral(" À vérifier : %1.").arg(toCheck.join(QStringLiteral(" ; ")));
+    if (complete)
+        text += QStringLiteral(" Notes lues : %1.")
+                    .arg(report.gradedQuestions.isEmpty()
+                             ? QStringLiteral("aucune")
+                             : numbered(QStringLiteral("question"), report.gradedQuestions));
+    return text;
+}
 
 } // namespace
 
@@ -174,6 +233,10 @@
         Edit2->setText(shownName);
         keepListOn(shownName);
         throw;
+    } catch (const Failure&) {
+        // The name chosen stays above the previous student's sheet, and the failure may be quiet.
+        showDone(QStringLiteral("%1 : la fiche affichée n'a pas changé, sauf le nom.").arg(undone));
+        throw;
     }
     // No row although the statement ran: the student is no longer stored (another teacher deleted
     // it). The sheet stays the previous student's, under that student's name.
@@ -189,30 +252,65 @@
     for (int column = 0; column < skillsColumns; ++column)
         skills[column] = skillRowsFound.front().value(column);
 
+    LoadReport report;
+    report.name = name;
+    report.table = table;
+    const auto stopAt = [this, &report](const QString& why) {
+        report.stopped = why;
+        showDone(loadText(report));
+    };
+    const auto storedMark = [&skills, &stopAt](int column, const QString& what) {
+        try {
+            return parsestoredmark(skills[column]);
+        } catch (const Failure&) {
+            stopAt(QStringLiteral("%1 est illisible").arg(what));
+            throw;
+        }
+    };
+
     // Each step is done before the next conversion, so a text that does not convert leaves the
-    // fields of the later steps as they were.
+    // fields of the later steps as they were; the status line then says where the loading stopped.
     Edit4->setText(skills[0]);
-    for (int k = 1; k <= levelRows; ++k)
-        levelGroups[k - 1]->setItemIndex(levelindex(skills[k]));
+    for (int k = 1; k <= levelRows; ++k) {
+        const int level = levelindex(skills[k]);
+        levelGroups[k - 1]->setItemIndex(level);
+        if (levelcode(level) != skills[k])
+            report.replacedLevels << k;
+    }
     // The marks also read with a point as decimal separator: the transfer stores "0.00".
-    row16mark = static_cast<float>(parsestoredmark(skills[16]));
+    row16mark = static_cast<float>(storedMark(16, QStringLiteral("la note de la ligne 16")));
     iSevenSegmentAnalog3->setValue(row16mark);
-    sliderRestore = static_cast<float>(std::lround(parsestoredmark(skills[17]) / 0.2));
+    const double sliderMark = storedMark(17, QStringLiteral("la note de la ligne 17"));
+    sliderRestore = static_cast<float>(std::lround(sliderMark / 0.2));
     iSevenSegmentInteger3->setValue(static_cast<int>(sliderRestore));
-    iSevenSegmentAnalog1->setValue(static_cast<float>(parsestoredmark(skills[18])));
+    iSevenSegmentAnalog1->setValue(
+        static_cast<float>(storedMark(18, QStringLiteral("la note finale"))));
     iSlider2->setPosition(sliderRestore);
-
-    const ResultRows gradeRowsFound =
-        executerequete(gradesstatement(table, name, quoting()), Reporting::Ping, undone);
-    // A grades statement that found no row leaves the grids as they were.
-    if (gradeRowsFound.isEmpty())
-        return;
+    report.storedSliderMark = sliderMark;
+    report.shownSliderMark = iSlider2->position() * 0.2;
+
+    ResultRows gradeRowsFound;
+    try {
+        gradeRowsFound = executerequete(gradesstatement(table, name, quoting()), Reporting::Ping, undone);
+    } catch (const Failure&) {
+        stopAt(QStringLiteral("les notes des questions n'ont pas été lues"));
+        throw;
+    }
+    // A grades statement that found no row leaves the grids as they were, and the status line says so.
+    if (gradeRowsFound.isEmpty()) {
+        stopAt(QStringLiteral("les notes des questions n'ont pas été trouvées"));
+        return;
+    }
     std::array<QString, gradesColumns> grades;
     for (int column = 0; column < gradesColumns; ++column)
         grades[column] = gradeRowsFound.front().value(column);
-    for (int n = 1; n <= questionCount; ++n)
+    for (int n = 1; n <= questionCount; ++n) {
         setCellText(questionGrid(n), questionplace(n).row, gradeColumn, grades[n]);
+        if (!grades[n].trimmed().isEmpty())
+            report.gradedQuestions << n;
+    }
     gradesTyped = false;
+    showDone(loadText(report));
 }
 
 void TForm2::effacebddelev() {
